In a preview, a dialog whose message sits in a read-only text box and that has no visible label text is journaled with its caption and an empty detail. Someone reading the preview then cannot tell what the dialog would have said. Such an entry should carry the opening line of the text box. Dialogs that do show label text should be recorded as they are today.

PreviewDialog records a kShowDialog entry with the caption as subject and the result of LabelTexts as detail. LabelTexts skips any control that is not a kLabel, is hidden or has empty text. A form that puts its message in a kTextBox and has no label text therefore yields an empty string. In a preview nobody sees the dialog itself, so the journal entry is the only trace of it, and in this case the entry says no more than the caption.

I want the text box to act as a fallback, used only when the labels give nothing. Adding kTextBox to the condition in LabelTexts would be shorter, but it would change the detail of dialogs that have both labels and a text box, and it would put a whole multi-line text into one journal field. A text box with scroll bars can hold a long list or a licence, so I take only its first line that has text. LabelTexts keeps its logic, and a small RecordedDetail function chooses between the two sources. The comment in LabelTexts that speaks of the recorded detail being empty has to change, because an empty result there no longer decides the detail alone.

Take a dialog with a visible text box holding "\r\nFiles in use:\r\nC:\\App\\a.dll" and a default button. Today the detail is "", because neither control is a label. With the fallback, the search for the first character that is not a space, tab, CR or LF stops at index 2, the line ends at the next CR, and the detail becomes "Files in use:". If the same dialog also has a visible label "Remove the program?", LabelTexts is not empty, so the detail is "Remove the program?" both before and after.

Some edge cases need care. A hidden text box is skipped, as a hidden label is, and a text box with only blanks and line breaks is passed over in favour of the next one. If the text has no line break after its first written character, find_first_of returns npos; the count passed to substr is then still at least the remaining length, so substr takes the rest of the text. The line goes through OneLine like the label texts, so any other clean-up that function does applies here too. When no text box qualifies either, the detail stays empty. I add no mark for text that follows the first line, since the entry is meant to identify the message and not to reproduce it.

Tests should pin down the text-box-only dialog with a leading blank line, a single line without a break, a hidden text box, a blank text box followed by a filled one, and a dialog with both a label and a text box whose detail stays the label text. The entry is still recorded before the handler runs, and the answers the handler receives do not depend on the detail. The class comment in the header mentions only visible labels; it stays correct for dialogs that have them, but it could mention the fallback later.

@@ -19,13 +19,35 @@
 std::u16string LabelTexts(const port::DialogSpec& dialog) {
   std::u16string texts;
   for (const port::ControlSpec& control : dialog.controls) {
-    // Hidden labels, empty labels and every other kind of control are skipped, so the recorded
-    // detail can be empty.
+    // Hidden labels, empty labels and every other kind of control are skipped, so the result can
+    // be empty.
     if (control.kind != ControlKind::kLabel || !control.visible || control.text.empty()) continue;
     if (!texts.empty()) texts += u' ';
     texts += OneLine(control.text);
   }
   return texts;
+}
+
+// The first line with text in the dialog's visible text boxes, empty when there is none.
+std::u16string TextBoxLine(const port::DialogSpec& dialog) {
+  for (const port::ControlSpec& control : dialog.controls) {
+    if (control.kind != ControlKind::kTextBox || !control.visible) continue;
+    // Blank lines and indentation ahead of the text are passed over.
+    const std::size_t start = control.text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string::npos) continue;
+    // Without a line break `end` is npos, and substr takes the rest of the text.
+    const std::size_t end = control.text.find_first_of(u"\r\n", start);
+    return OneLine(control.text.substr(start, end - start));
+  }
+  return {};
+}
+
+// What the journal keeps of the dialog's content: its label texts or, when they give nothing,
+// the opening line of a text box. A text box can be long, so only that line is kept.
+std::u16string RecordedDetail(const port::DialogSpec& dialog) {
+  std::u16string detail = LabelTexts(dialog);
+  if (detail.empty()) detail = TextBoxLine(dialog);
+  return detail;
 }
 
 // The index of the visible default button, -1 when there is none.
@@ -71,7 +93,7 @@
                                         const port::DialogHandler& handler) {
   // The dialog is recorded before its handler runs, so its entry comes ahead of any action the
   // handler causes.
-  c_.journal.Record(Action::kShowDialog, OneLine(dialog.caption), LabelTexts(dialog));
+  c_.journal.Record(Action::kShowDialog, OneLine(dialog.caption), RecordedDetail(dialog));
   // PreviewControl accepts indices from 0 up to this count minus one.
   const RunningDialog running(previewDialogs_, static_cast<int>(dialog.controls.size()));
   const int button = DefaultButton(dialog);
